When a clip reader test fails, its output is hard to read. Pictures print as nested lists of numbers on one line, and a wrong refusal prints the same huge number twice without the expected reason. The picture comparison also looks only at the high half of the blue byte, so a wrong red or green goes unseen in most pixels. Please have the tests compare pictures as rows of text, with any colour outside the palette standing out, and have refusal checks print both the actual and the expected reason. Please also check that a damaged frame leaves the picture as it was.

The tests have two kinds of result to show: a picture and the text of a refusal. Both are checked today in a form that suits the compiler better than the person who reads a failure. I want the failure output to answer the first question a maintainer asks, which is what the reader gave and what it should have given.

Pictures go through Indices, which returns a vector of vectors of int. An expected picture is therefore written as a nested brace list with a spelled-out type in front of it. When two such values differ, googletest prints each of them as one long nested list. For the 6 by 3 RLE8 picture that is eighteen numbers per side, and the reader has to count commas to find the column and the line that went wrong.

Indices also throws information away. It takes the pixel, keeps the low byte and shifts it right by four. Red and green play no part in the result, and neither does the low half of blue. A pixel of 0x00FF10 reads as index 1 today, exactly like the correct 0x000010, and so does 0x00001F. The uncompressed test does check one pixel exactly, at 0, 0, but that covers only one pixel of one picture.

Refusals are checked with EXPECT_NE on the result of find against std::string::npos, followed by clip.Error(). If the reason is absent, find returns npos, so the assertion reports npos against npos. With a 64-bit size_t that is 18446744073709551615 printed twice. The error text follows, but the value of the expected reason does not appear, so the reader has to look it up in the case table by the traced name.

For pictures I use a text with one character per pixel and one line per row, top row first. The first RLE8 frame becomes 778900, 234555 and 111111 on three lines, and the expectation in the source has the same shape. This is better than keeping the vectors and adding a printer, because the expectation itself becomes readable too. googletest also adds a line diff when it compares strings of several lines, so a single wrong row stands out.

The test palette has sixteen entries, so a hexadecimal digit is enough for any index. A decimal form would need two characters for 10 to 15 and would break the alignment of the columns. No expected picture uses an index above 9 today, so the digits a to f need a case of their own. A small uncompressed clip of 8 by 2 pixels that holds all sixteen indices does this: it must read 01234567 and then 89abcdef.

To get from a colour to its digit, I look up the whole RGB value in SmallPalette instead of shifting the blue byte. The entries are i << 4 for i from 0 to 15, so they are all different and the lookup has one answer. A colour that is not in the palette becomes a question mark. The pixel 0x00FF10 from above then gives '?' where it gives 1 today, and the comparison fails at the right place. The alpha byte is still masked off, because QImage::pixel returns it along with the colour.

I considered comparing raw colours instead, which would be just as strict. However, the expected values would then be six-digit numbers, and the link to the index bytes in the frames would be lost. The question mark keeps that strictness without giving up the short form. The existing exact check of pixel 0, 0 stays, since it ties the digit 1 to a real colour without going through the new function.

For refusals I use a function that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of such a result by itself. Suppose a case expects "frame size" and the clip is refused with "not an AVI file". The present line prints the two npos values and then the error text. The new one says that the clip was refused with "not an AVI file" and that a text with "frame size" was expected.

The same function treats an empty error text as a failure. std::string::find with an empty argument succeeds on any text, even an empty one, so the search alone would not always prove that a reason was given. The header of the reader says that a refused clip comes with a text saying why, so this demand follows from its contract. In the damaged clip loop the check has to stay directly after LoadFromBytes, because the later NextFrame call may set an error of its own.

The damaged frame loop has another gap. It stores the picture of the good frame in a variable named before, but no check uses that variable. The header promises that the picture keeps what it had when NextFrame returns false, and the test is named for frames being refused alone. I keep the text of the picture instead of the QImage and compare it after the failed call. If a literal run of seven pixels were painted in part before it is refused, the row would show it.

The uncompressed test plays three frames but compares only the first picture. The second frame and the return to the first are accepted as soon as NextFrame returns true, and CurrentFrame confirms only the number. Once a picture is two short strings, it costs little to state all three. The second must read 777 and 888, and the third must read 123 and 456 again. This would catch a reader that advances its counter but keeps showing the old picture.

Several NextFrame and LoadFromBytes assertions print nothing beyond false when they fail. I let them print clip.Error(), as the neighbouring assertions already do. Where a call is expected to fail and succeeds instead, an error text would probably be empty or stale. There I say in words what went wrong, for example that a damaged clip was loaded.

These are changes to tests only, so the reader and the clip maker stay as they are, and every existing condition is kept or made stricter. The comment in SmallPalette names Indices and its shift back, so it has to describe the lookup instead. The file now uses std::string in its own function signatures, so I include the string and vector headers directly and do not depend on the reader's header for them. What still has to be confirmed by running the suite is that the stricter colour comparison and the unchanged picture hold for each case, which the contract says they do.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "scheme/display/flow/AviClip.h"
 #include "scheme/writer/AviMaker.h"
@@ -20,25 +22,45 @@
     // The returned table has 16 entries, so frames drawn with it keep their indices at 15 or
     // below.
     std::vector<uint32_t> p;
-    // The shift puts the index in the high half of the blue byte, which Indices shifts back: 9
-    // becomes 0x90 and reads as 9 again.
+    // The shift puts the index in the high half of the blue byte: 9 becomes 0x90. No two entries
+    // share a colour, so Drawn can look the index up by it.
     for (uint32_t i = 0; i < 16; ++i)
         p.push_back(i << 4);
     return p;
 }
 
-// The picture's palette indices back from its colours.
-std::vector<std::vector<int>> Indices(const QImage& picture)
-{
+// The picture as text: a line per row, a hexadecimal digit per pixel for its index in the test
+// palette, and '?' for a colour that the palette does not have.
+std::string Drawn(const QImage& picture)
+{
+    const std::string digits = "0123456789abcdef";
+    const std::vector<uint32_t> palette = SmallPalette();
     // QImage counts y from the top, so rows come out top line first although the RLE8 frames are
     // written bottom line first.
-    std::vector<std::vector<int>> rows;
+    std::string text;
     for (int y = 0; y < picture.height(); ++y) {
-        rows.emplace_back();
-        for (int x = 0; x < picture.width(); ++x)
-            rows.back().push_back(static_cast<int>(picture.pixel(x, y) & 0xFF) >> 4);
-    }
-    return rows;
+        for (int x = 0; x < picture.width(); ++x) {
+            // The whole colour counts, so a wrong red or green shows too; only alpha is dropped.
+            const uint32_t colour = picture.pixel(x, y) & 0xFFFFFF;
+            const auto at = std::find(palette.begin(), palette.end(), colour);
+            text += at == palette.end() ? '?' : digits[static_cast<size_t>(at - palette.begin())];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the clip's error text contains the reason. A failed check prints both texts, and a
+// refusal without any text fails whatever the reason is.
+::testing::AssertionResult HasReason(const TAviClip& clip, const std::string& reason)
+{
+    const std::string& error = clip.Error();
+    if (error.empty())
+        return ::testing::AssertionFailure() << "refused without a text, expected one with \"" << reason << "\"";
+    if (error.find(reason) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "refused with \"" << error << "\", expected a text with \"" << reason << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Returns the offset of the first match at or after from, or npos. The bound i + 4 <= size keeps
@@ -96,14 +118,39 @@
     EXPECT_EQ(clip.FrameCount(), 2);
     EXPECT_EQ(clip.IntervalMs(), 40);
     // Loading leaves the first frame still to be decoded; the first NextFrame call yields frame 0.
-    ASSERT_TRUE(clip.NextFrame());
-    EXPECT_EQ(Indices(clip.Picture()), (std::vector<std::vector<int>>{{1, 2, 3}, {4, 5, 6}}));
+    ASSERT_TRUE(clip.NextFrame()) << clip.Error();
+    EXPECT_EQ(Drawn(clip.Picture()),
+              "123\n"
+              "456\n");
     // Index 1 is 0x000010 in the palette; the mask drops the alpha byte that QImage::pixel returns
     // with the colour.
     EXPECT_EQ(clip.Picture().pixel(0, 0) & 0xFFFFFF, 0x000010u);
-    ASSERT_TRUE(clip.NextFrame());
-    ASSERT_TRUE(clip.NextFrame()) << "after the last frame the first comes again";
+    ASSERT_TRUE(clip.NextFrame()) << clip.Error();
+    EXPECT_EQ(Drawn(clip.Picture()),
+              "777\n"
+              "888\n");
+    ASSERT_TRUE(clip.NextFrame()) << "after the last frame the first comes again: " << clip.Error();
     EXPECT_EQ(clip.CurrentFrame(), 0);
+    EXPECT_EQ(Drawn(clip.Picture()),
+              "123\n"
+              "456\n")
+        << "the first frame's number came again without its picture";
+}
+
+TEST(AviClip, AllSixteenColoursAreDrawn)
+{
+    // Indices 10 to 15 appear in no other picture here; they are drawn as a to f.
+    TClipSpec s;
+    s.Width = 8;
+    s.Height = 2;
+    s.Palette = SmallPalette();
+    s.Frames.push_back(AviMaker::PlainFrame({{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14, 15}}));
+    TAviClip clip;
+    ASSERT_TRUE(clip.LoadFromBytes(AviMaker::Make(s))) << clip.Error();
+    ASSERT_TRUE(clip.NextFrame()) << clip.Error();
+    EXPECT_EQ(Drawn(clip.Picture()),
+              "01234567\n"
+              "89abcdef\n");
 }
 
 TEST(AviClip, Rle8RunsLiteralsEndsOfLineAndSkips)
@@ -120,11 +167,15 @@
         ASSERT_TRUE(clip.NextFrame()) << clip.Error();
         // The top line's codes write four pixels, 7 7 8 9, before the picture ends; the last two
         // columns stay 0.
-        EXPECT_EQ(Indices(clip.Picture()),
-                  (std::vector<std::vector<int>>{{7, 7, 8, 9, 0, 0}, {2, 3, 4, 5, 5, 5}, {1, 1, 1, 1, 1, 1}}));
+        EXPECT_EQ(Drawn(clip.Picture()),
+                  "778900\n"
+                  "234555\n"
+                  "111111\n");
         ASSERT_TRUE(clip.NextFrame()) << clip.Error();
-        EXPECT_EQ(Indices(clip.Picture()),
-                  (std::vector<std::vector<int>>{{7, 7, 8, 9, 0, 0}, {2, 3, 9, 9, 5, 5}, {1, 1, 1, 1, 1, 1}}))
+        EXPECT_EQ(Drawn(clip.Picture()),
+                  "778900\n"
+                  "239955\n"
+                  "111111\n")
             << "skipped pixels keep the previous frame's";
     }
 }
@@ -171,10 +222,11 @@
         std::vector<uint8_t> bytes = AviMaker::Make(Rle8Spec());
         c.Damage(bytes);
         TAviClip clip;
-        EXPECT_FALSE(clip.LoadFromBytes(bytes));
-        EXPECT_NE(clip.Error().find(c.Reason), std::string::npos) << clip.Error();
+        EXPECT_FALSE(clip.LoadFromBytes(bytes)) << "the damaged clip was loaded";
+        // Checked before NextFrame, which may set an error of its own.
+        EXPECT_TRUE(HasReason(clip, c.Reason));
         // A refused clip must also have no frame to give.
-        EXPECT_FALSE(clip.NextFrame());
+        EXPECT_FALSE(clip.NextFrame()) << "the refused clip gave a frame";
     }
 }
 
@@ -203,10 +255,11 @@
         // Frame codes are checked when the frame is decoded, so loading succeeds and the intact
         // frame 0 still plays before the damaged one fails.
         ASSERT_TRUE(clip.LoadFromBytes(AviMaker::Make(s))) << clip.Error();
-        ASSERT_TRUE(clip.NextFrame());
-        const QImage before = clip.Picture();
-        EXPECT_FALSE(clip.NextFrame());
-        EXPECT_NE(clip.Error().find(c.Reason), std::string::npos) << clip.Error();
+        ASSERT_TRUE(clip.NextFrame()) << clip.Error();
+        const std::string before = Drawn(clip.Picture());
+        EXPECT_FALSE(clip.NextFrame()) << "the damaged frame was taken";
+        EXPECT_TRUE(HasReason(clip, c.Reason));
+        EXPECT_EQ(Drawn(clip.Picture()), before) << "the damaged frame changed the picture";
     }
     // An uncompressed frame shorter than its rows.
     TClipSpec plain;
@@ -216,9 +269,9 @@
     plain.Height = 2;
     plain.Frames.push_back({1, 2, 3});
     TAviClip clip;
-    ASSERT_TRUE(clip.LoadFromBytes(AviMaker::Make(plain)));
-    EXPECT_FALSE(clip.NextFrame());
-    EXPECT_NE(clip.Error().find("8 expected"), std::string::npos) << clip.Error();
+    ASSERT_TRUE(clip.LoadFromBytes(AviMaker::Make(plain))) << clip.Error();
+    EXPECT_FALSE(clip.NextFrame()) << "the short frame was taken";
+    EXPECT_TRUE(HasReason(clip, "8 expected"));
 }
 
 }  // namespace
